The psapi functions can mix up processes when the one being queried ends during the call. `EnumProcessModules` may then succeed with a null module. `GetProcessMemoryInfo` may succeed with a page-fault count of 0, or combine figures from two processes if the pid is reused between its reads. Callers that walk the process list cannot tell such results from real ones.

Everything one call reads from /proc, module names included, should describe a single process. If a process's /proc data can no longer be read, the call should fail with `ERROR_ACCESS_DENIED`. Results for running processes must stay as they are.

The common fault is that each helper takes a bare pid and builds its own path from it. `ExecutableOf`, `MainImageBase`, `ReadStatus` and `PageFaults` each start again from "/proc/" plus the number. A pid names a process only while that process exists. Two lookups of the same number, one after the other, need not reach the same process, and the second may reach none.

`EnumProcessModules` shows the first consequence. For another process it reads the exe link, checks that the result is not empty, and then pushes whatever `MainImageBase` returns. `MainImageBase` returns 0 both when no line of maps ends with the executable's path and when maps cannot be opened at all. The caller does not look at the value, so a process that ends between the two steps yields TRUE and a null module.

Take pid 4321 with the executable /usr/bin/agent, ending just after the link is read. Today `MainImageBase` finds no file and returns 0. The call then stores one null `HMODULE`, sets `*lpcbNeeded` to 8 on x64 and returns TRUE. What I want is FALSE with `ERROR_ACCESS_DENIED`, the error this branch already uses when the link is unreadable. While the process is alive, a first matching line starting with 55d0c0a00000 must still give the base 0x55d0c0a00000.

`GetProcessMemoryInfo` has the same weakness in another form. `ReadStatus` reports failure, but `PageFaults` returns 0 for a missing stat file, a malformed one and a real count of zero alike. If status says VmRSS is 2048 kB and the process then disappears, the caller gets TRUE, a working set of 2097152 bytes and a `PageFaultCount` of 0. If the pid has been reused by then, the count belongs to a stranger.

This matters to the relay client, which enumerates pids, asks each for its module and passes that module on to `GetModuleBaseNameW`. It already skips a process when `EnumProcessModules` fails. A null module with a success result gets past that check, and `ModulePath` accepts a null module as meaning the main one, so the name comes from whatever holds the pid by then.

The smallest repair would be to test the base for 0 and give `PageFaults` a failure result. That catches a process that has vanished, but not a reused pid, because every path would still be resolved separately. Comparing the start time in stat before and after the reads would detect reuse, but it costs two more reads and one more field to parse in every function. I prefer to make the mix-up impossible over detecting it afterwards.

Linux offers a direct way. An open descriptor on /proc/<pid> stays tied to the process it was opened for. Once that process is gone, `openat` and `readlinkat` relative to the descriptor fail, even if the number is in use again. So I introduce `ProcessDirectory`, which opens the directory once and offers two operations: `Link` for a link target and `Read` for the whole text of a file. The helpers take this object in place of the pid.

If the directory cannot be opened, the descriptor is -1 and the relative calls fail by themselves. `Link` then returns an empty string and `Read` returns false, so no separate validity check is needed. Both cases lead to `ERROR_ACCESS_DENIED`, as an unreadable link or status file does today. One window remains before the directory is opened, between resolving the handle to a pid and using that pid. It belongs to the handle lookup, so I leave it alone.

`ifstream` cannot open a file relative to a directory descriptor, so `Read` uses `openat` and `read`. It appends to a string until `read` returns 0, retries on `EINTR` and returns false on any other error. Appending can throw for lack of memory, and the file descriptor must not leak when it does. A small `Descriptor` class therefore owns both the directory and the file, and closes them while the exception travels up to the existing guards.

The parsing stays on streams with badbit exceptions, now `istringstream` over text that is already complete. The reason given in the comment at the top still holds for string streams, since `getline` also allocates and would otherwise take a lack of memory for the end of the text. The comment speaks of /proc streams and short reads, however, so I reword it. An I/O error in the middle of status or maps probably surfaces today as a stream exception with a different error code. It now becomes a plain read failure.

For the image base I have to separate two meanings of 0. A running program can have unmapped its own file, for example after unpacking itself, and then no line of maps carries its path. Today such a process is listed with a null module, and failing there would drop a live process from the relay client's walk. `ReadMainImageBase` therefore returns true with a base of 0 in that case, and false only when maps is unreadable or empty. Empty counts as a failure because a process that has exited but has not been reaped may still offer an empty maps file, whereas a running one always has mappings.

`ModulePath` changes in one visible detail. With a non-null module and unreadable maps, the comparison against 0 fails today and gives `ERROR_INVALID_HANDLE`, which blames the caller's module. It now gives `ERROR_ACCESS_DENIED`, and `ERROR_INVALID_HANDLE` remains for a module that does not match the base that was read. A null module still needs only the link, so maps is not read for it. The branch for this process, which asks `ModuleHostPath`, is not involved.

`ReadPageFaults` reports failure for an unreadable stat, for text without a closing parenthesis and for fewer than ten fields after it. With the whole file read, the last two should not occur on Linux, and a made-up 0 would be no better an answer there. The sum of fields 7 and 9 is computed as before. `GetProcessMemoryInfo` takes both reads from one directory and fills in the counters only after both have succeeded.

A test should pin down that the current process still gets a positive working set and the same module names. It should also check that a live child lists one module whose base `GetModuleBaseNameW` accepts. For the new failures, it can open a child, let it exit and reap it, then expect FALSE from `EnumProcessModules` and `GetProcessMemoryInfo`, provided the handle still yields its pid, which has to be checked. The exact moment between two reads is hard to hit from outside, so I would not build a timing test around it. The memory test already calls these functions for the current process, and under an allocation failure they should still end in the guards.

@@ -4,12 +4,13 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 #include "paths.h"
 #include "wide_text.h"
 
-// The /proc streams rethrow through badbit: a stream otherwise takes a lack of memory for
-// the end of the file, and a short read would pass for the whole one.
+// The text of a /proc file is read whole, then parsed through string streams. These rethrow
+// through badbit: a stream otherwise takes a lack of memory for the end of the text, and a
+// part of it would pass for the whole.
 namespace winapi {
 namespace {
 
@@ -37,24 +39,70 @@
 
 bool IsSelf(DWORD pid) { return pid == static_cast<DWORD>(getpid()); }
 
-std::string ExecutableOf(DWORD pid) {
-  std::array<char, 4096> buffer{};
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-  return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
-}
-
-// The lowest mapping of the executable: its base in that process.
-uintptr_t MainImageBase(DWORD pid, const std::string& executable) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// Owns a file descriptor (negative: none), so that an exception does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The /proc/<pid> directory, held open: all that is read through one object is about the
+// same process. When that process is gone the reads fail, even if its pid is in use again.
+class ProcessDirectory {
+ public:
+  explicit ProcessDirectory(DWORD pid)
+      : directory_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The target of a link; empty when it cannot be read.
+  std::string Link(const char* name) const {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = readlinkat(directory_.Get(), name, buffer.data(), buffer.size() - 1);
+    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+  }
+
+  // The whole text of a file; false when it cannot be read to its end.
+  bool Read(const char* name, std::string& text) const {
+    const Descriptor file(openat(directory_.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    text.clear();
+    std::array<char, 4096> buffer{};
+    for (;;) {
+      const ssize_t n = read(file.Get(), buffer.data(), buffer.size());
+      if (n == 0) return true;
+      if (n > 0) text.append(buffer.data(), static_cast<size_t>(n));
+      else if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  const Descriptor directory_;
+};
+
+// The lowest mapping of the executable: its base in that process, 0 when no mapping has its
+// path. False when the mappings cannot be read or, the process having ended, there are none.
+bool ReadMainImageBase(const ProcessDirectory& process, const std::string& executable, uintptr_t& base) {
+  std::string text;
+  if (!process.Read("maps", text) || text.empty()) return false;
+  std::istringstream maps(text);
   maps.exceptions(std::ios::badbit);
+  base = 0;
   std::string line;
   while (std::getline(maps, line)) {
     if (line.size() < executable.size() || line.compare(line.size() - executable.size(), executable.size(), executable) != 0)
       continue;
-    return static_cast<uintptr_t>(std::strtoull(line.c_str(), nullptr, 16));
-  }
-  return 0;
+    base = static_cast<uintptr_t>(std::strtoull(line.c_str(), nullptr, 16));
+    break;
+  }
+  return true;
 }
 
 // The host path of a module of a process; empty with the last error set when unknown.
@@ -69,12 +117,14 @@
     if (path.empty()) FailWith(ERROR_INVALID_HANDLE);
     return path;
   }
-  const std::string executable = ExecutableOf(pid);
-  if (executable.empty()) {
+  const ProcessDirectory directory(pid);
+  const std::string executable = directory.Link("exe");
+  uintptr_t base = 0;
+  if (executable.empty() || (module && !ReadMainImageBase(directory, executable, base))) {
     FailWith(ERROR_ACCESS_DENIED);
     return {};
   }
-  if (module && reinterpret_cast<uintptr_t>(module) != MainImageBase(pid, executable)) {
+  if (module && reinterpret_cast<uintptr_t>(module) != base) {
     FailWith(ERROR_INVALID_HANDLE);
     return {};
   }
@@ -98,9 +148,10 @@
   bool hasAnonymous = false;
 };
 
-bool ReadStatus(DWORD pid, StatusCounters& counters) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return false;
+bool ReadStatus(const ProcessDirectory& process, StatusCounters& counters) {
+  std::string text;
+  if (!process.Read("status", text)) return false;
+  std::istringstream status(text);
   status.exceptions(std::ios::badbit);
   std::string line;
   while (std::getline(status, line)) {
@@ -119,18 +170,20 @@
   return true;
 }
 
-DWORD PageFaults(DWORD pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// Minor and major page faults together; false when the process no longer tells them.
+bool ReadPageFaults(const ProcessDirectory& process, DWORD& count) {
+  std::string text;
+  if (!process.Read("stat", text)) return false;
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 2));
   fields.exceptions(std::ios::badbit);
   std::vector<std::string> values;
   for (std::string value; fields >> value;) values.push_back(value);
   // After the name: state(0) ppid pgrp session tty tpgid flags minflt(7) cminflt majflt(9).
-  if (values.size() < 10) return 0;
-  return static_cast<DWORD>(std::strtoull(values[7].c_str(), nullptr, 10) + std::strtoull(values[9].c_str(), nullptr, 10));
+  if (values.size() < 10) return false;
+  count = static_cast<DWORD>(std::strtoull(values[7].c_str(), nullptr, 10) + std::strtoull(values[9].c_str(), nullptr, 10));
+  return true;
 }
 
 }  // namespace
@@ -167,9 +220,11 @@
     if (IsSelf(pid)) {
       modules = LoadedImages();
     } else {
-      const std::string executable = ExecutableOf(pid);
-      if (executable.empty()) return FailWith(ERROR_ACCESS_DENIED);
-      modules.push_back(reinterpret_cast<HMODULE>(MainImageBase(pid, executable)));
+      const ProcessDirectory directory(pid);
+      const std::string executable = directory.Link("exe");
+      uintptr_t base = 0;
+      if (executable.empty() || !ReadMainImageBase(directory, executable, base)) return FailWith(ERROR_ACCESS_DENIED);
+      modules.push_back(reinterpret_cast<HMODULE>(base));
     }
     const size_t capacity = cb / sizeof(HMODULE);
     std::copy_n(modules.begin(), std::min(capacity, modules.size()), lphModule);
@@ -207,12 +262,14 @@
     if (cb < sizeof(PROCESS_MEMORY_COUNTERS)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     const DWORD pid = ProcessIdOf(Process);
     if (!pid) return FailWith(ERROR_INVALID_HANDLE);
+    const ProcessDirectory directory(pid);
     StatusCounters status;
-    if (!ReadStatus(pid, status)) return FailWith(ERROR_ACCESS_DENIED);
+    DWORD pageFaults = 0;
+    if (!ReadStatus(directory, status) || !ReadPageFaults(directory, pageFaults)) return FailWith(ERROR_ACCESS_DENIED);
     const uint64_t privateBytes = status.hasAnonymous ? status.anonymous + status.swap : status.data;
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = cb >= sizeof(PROCESS_MEMORY_COUNTERS_EX) ? sizeof(PROCESS_MEMORY_COUNTERS_EX) : sizeof(PROCESS_MEMORY_COUNTERS);
-    counters.PageFaultCount = PageFaults(pid);
+    counters.PageFaultCount = pageFaults;
     counters.WorkingSetSize = status.rss;
     counters.PeakWorkingSetSize = std::max(status.peakRss, status.rss);
     counters.PagefileUsage = privateBytes;
